When the engine and the model disagree in the task tree's randomized test, the report is often no help. If a task's subtasks differ only in identity or order, both halves read the same, because they give only a number of subtasks. Differing call traces are printed whole, however long, and only the first differing task is described, even though one bad move shows on several tasks. The report should say which property differs and how, stay short for long traces and subtask lists, and cover several differing tasks. What counts as a difference must stay as it is.

The weakness is in what `compare` says, not in what it checks. The loop compares the completion flag, the parent, the number of subtasks and then each subtask by pointer, so a wrong order or a wrong subtask is caught. The text written afterwards, however, gives the flag, the parent's name and `GetSubtasksNumber()` for the engine, and the same three things for the model. The pointer comparison has no counterpart in the message.

A small example shows the effect. Suppose `t0` is incomplete, has no parent, and holds `t2`, `t1` in the engine while the model holds `t1`, `t2`. The number of subtasks agrees and the loop finds the mismatch at `k` equal to 0. The present text is "t0: complete 0, parent none, 2 subtasks; the model's complete 0, parent none, 2 subtasks". Both halves are identical, so the reader learns that something about `t0` is wrong and nothing about what.

The traces have the opposite problem. When `trace_` differs from `expected`, `join` prints both of them in full. `Op::Chain` can add many tasks in one step, and completing the bottom of a deep chain can run a long series of rules and completions. If each trace has 1000 calls and they first differ at index 500, the message contains 2000 calls, and the reader has to find the one that matters by eye.

The third gap is the `break` after the first differing task, with a comment claiming that one task is enough. For this tree that is often untrue. If the engine failed to move `t3` from `t1` to `t2`, then `t1`, `t2` and `t3` would all be wrong. The present code mentions only `t1`, with 1 subtask against the model's 0, which looks like a failed removal rather than a failed move.

I want each finding to name the property and put the engine's value beside the model's. A helper, `against`, does the pairing, so the wording is the same for flags, parents, counts and lists. Properties that agree are left out. The reordering example then reads "t0: subtasks differ at 0: [t2 | t1] (the model's [t1 | t2])", and the failed move gives one finding for each of the three tasks.

Traces and subtask lists are both ordered lists of strings once the subtasks are turned into names, so one function can serve both. `differ` walks to the first index where the two lists part, which is the end of the shorter list when one is a prefix of the other. `excerpt` then shows a window around that index. I keep three lines before it, because the preceding calls usually show which action or rule led there, and six from the index on. The number of lines left out on each side is stated inside the brackets.

For the traces of 1000 calls that part at index 500, the window runs from index 497 up to but not including 506. Each side becomes nine calls, with "497 before" in front and "494 after" behind. The reader sees at once where the sides part, and the length of the message no longer grows with the length of the trace.

The bounds need some care. The index `differ` passes on is never greater than the size of either list, so `at - std::min(at, kLinesBefore)` cannot wrap and the start never exceeds the end. When one list ends exactly at the difference, its window shows only the preceding lines, and an empty list gives "[]". If the engine made no call where the model expects one, the text is "calls differ at 0: [] (the model's [...])" with the expected call in the second brackets, which is clear.

I consider simply printing all the subtask names in the existing sentence, since that would be the smallest change. It would cure the identical halves, but a task with many subtasks would then produce the same wall of text as the traces do now, and agreeing flags and parents would still surround the one fact of interest. Since the window is needed for the traces anyway, using it for the subtasks costs almost nothing.

Describing several tasks also needs a limit, because a fault in a deep chain can leave every task above some point with the wrong flag. I name the first five and then give the number of the others. The loop therefore runs to the end instead of stopping at the first mismatch. On a step where both sides agree it already visits every task, so passing runs do no more comparisons than before.

Since the comparison runs after every step, the agreeing case must stay cheap. `taskDifference` makes the same pointer and flag comparisons as the present loop and builds names only once something differs, so an agreeing task costs an empty vector and an empty string. The subtask loop keeps its guard: it runs only when the numbers agree, which keeps `k` in range on both sides. When the numbers differ, the names are collected from each side by that side's own number.

The check on the number of tasks has to stay ahead of the loop, since the model's ids serve as indices into `tasks_`. It still returns early, but I also make it give both numbers, because "not as many tasks as the model's" does not even say which side has more. With 3 tasks against 4 it reads "number of tasks 3 (the model's 4)". A trace difference found earlier in the same step is still reported in front of it.

The contract of `Apply` is that the result is empty when both sides agree and says what differs otherwise, and this must hold exactly. Collecting findings in a vector and joining them with "; " makes it hold directly: no findings, no text. It also removes the dangling separator that a difference in the traces alone leaves today. The wording of a failure does change. A test that matched the old phrases would notice, but the interface promises no particular text, so I expect none does. With the stream gone, `<sstream>` has no further use here, while `std::min` needs `<algorithm>`.

The conditions that decide a mismatch are carried over unchanged: traces, the number of tasks, the flag, the parent, and the number and order of subtasks. I deliberately do not add checks on other getters, such as the stored action, because whether the model keeps its `hasAction` in step with the engine after the action has run would have to be confirmed first. To pin the reports down, the cases worth provoking are a swapped pair of subtasks, a trace that is a prefix of the other, and more than five wrong tasks.

@@ -3,16 +3,24 @@
  * Apply carries an op out on the engine, then on the model, and compare checks the call traces,
  * the number of tasks and then the tasks one by one. The two sides are matched by index, so both
  * must create their tasks in the same order. The task classes and the action write to one shared
- * trace, in the model's exact wording, because traces are compared as strings.
+ * trace, in the model's exact wording, because traces are compared as strings. A report names only
+ * what differs, and cuts traces and lists of subtasks to the part around their first difference,
+ * since chains can make them long.
  */
 #include "tasks/taskmodel/TaskWorld.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace taskmodel {
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// How much a report shows of a list before its first difference and from there on, and of how many
+// differing tasks it tells.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesFrom = 6;
+constexpr size_t kMaxTasksNamed = 5;
 
 // Notes its rule's calls (then applies the engine's rule) and its completion.
 class OwnRuleTask : public gf::Task {
@@ -74,12 +82,70 @@
     Trace& trace_;
 };
 
-std::string join(const std::vector<std::string>& lines)
+std::string join(const std::vector<std::string>& lines, const char* separator)
 {
     std::string text;
     for (const std::string& line : lines)
-        text += (text.empty() ? "" : " | ") + line;
-    return "[" + text + "]";
+        text += (text.empty() ? "" : separator) + line;
+    return text;
+}
+
+// The engine's value beside the model's.
+std::string against(const std::string& actual, const std::string& expected)
+{
+    return actual + " (the model's " + expected + ")";
+}
+
+// The lines around index `at` (at most the size), with the numbers of those left out.
+std::string excerpt(const std::vector<std::string>& lines, size_t at)
+{
+    const size_t begin = at - std::min(at, kLinesBefore);
+    const size_t end = std::min(lines.size(), at + kLinesFrom);
+    std::vector<std::string> shown;
+    if (begin > 0)
+        shown.push_back(std::to_string(begin) + " before");
+    for (size_t i = begin; i < end; ++i)
+        shown.push_back(lines[i]);
+    if (end < lines.size())
+        shown.push_back(std::to_string(lines.size() - end) + " after");
+    return "[" + join(shown, " | ") + "]";
+}
+
+// Where two lists part, and both sides around that place.
+std::string differ(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "differ at " + std::to_string(at) + ": " + against(excerpt(actual, at), excerpt(expected, at));
+}
+
+std::string nameOf(const gf::Task* task) { return task ? task->GetName() : "none"; }
+
+// What differs between a task and the model's state of it, empty when nothing does. The model's
+// ids are indices into `tasks`.
+std::string taskDifference(const gf::Task& task, const TaskState& m, const std::vector<ph::Pointer<gf::Task>>& tasks)
+{
+    std::vector<std::string> parts;
+    if (task.IsComplete() != m.complete)
+        parts.push_back("complete " + against(std::to_string(task.IsComplete()), std::to_string(m.complete)));
+    const gf::Task* parent = m.parent >= 0 ? tasks[static_cast<size_t>(m.parent)].get() : nullptr;
+    if (task.GetParentTask() != parent)
+        parts.push_back("parent " + against(nameOf(task.GetParentTask()), nameOf(parent)));
+    bool same = task.GetSubtasksNumber() == m.subtasks.size();
+    // Runs only if the numbers of subtasks already agree, which keeps k in range on both sides;
+    // the order of the subtasks counts as well.
+    for (unsigned k = 0; same && k < m.subtasks.size(); ++k)
+        same = task.GetSubtaskByIndex(k) == tasks[static_cast<size_t>(m.subtasks[k])].get();
+    if (!same) {
+        std::vector<std::string> actual, expected;
+        for (unsigned k = 0; k < task.GetSubtasksNumber(); ++k)
+            actual.push_back(nameOf(task.GetSubtaskByIndex(k)));
+        for (int id : m.subtasks)
+            expected.push_back(TaskName(id));
+        parts.push_back("subtasks " + differ(actual, expected));
+    }
+    return parts.empty() ? "" : task.GetName() + ": " + join(parts, ", ");
 }
 
 }  // namespace
@@ -166,38 +232,31 @@
 
 std::string TaskWorld::compare()
 {
-    std::ostringstream out;
+    std::vector<std::string> faults;
     const std::vector<std::string> expected = model_.TakeTrace();
     if (trace_ != expected)
-        out << "calls " << join(trace_) << ", the model's " << join(expected) << "; ";
+        faults.push_back("calls " + differ(trace_, expected));
     // Cleared after each step, as the model's trace was by TakeTrace, so that the next comparison
     // covers one op only.
     trace_.clear();
     // Has to come before the loop, which uses the model's ids as indices into tasks_ and the other
     // way round.
-    if (static_cast<int>(tasks_.size()) != model_.Count())
-        return out.str() + "not as many tasks as the model's";
-    // The first task that differs is enough to show the fault.
+    if (static_cast<int>(tasks_.size()) != model_.Count()) {
+        faults.push_back("number of tasks " +
+                         against(std::to_string(tasks_.size()), std::to_string(model_.Count())));
+        return join(faults, "; ");
+    }
+    // One fault often shows on several tasks (a move touches both parents and the subtask), so
+    // more than the first are named.
+    size_t differing = 0;
     for (size_t i = 0; i < tasks_.size(); ++i) {
-        const gf::Task& task = *tasks_[i];
-        const TaskState& m = model_.Task(static_cast<int>(i));
-        const gf::Task* parent = m.parent >= 0 ? tasks_[static_cast<size_t>(m.parent)].get() : nullptr;
-        bool same = task.IsComplete() == m.complete && task.GetParentTask() == parent &&
-                    task.GetSubtasksNumber() == m.subtasks.size();
-        // Runs only if the numbers of subtasks already agree, which keeps k in range on both
-        // sides; the order of the subtasks counts as well.
-        for (unsigned k = 0; same && k < m.subtasks.size(); ++k)
-            same = task.GetSubtaskByIndex(k) == tasks_[static_cast<size_t>(m.subtasks[k])].get();
-        if (same)
-            continue;
-        const gf::Task* actual = task.GetParentTask();
-        out << task.GetName() << ": complete " << task.IsComplete() << ", parent "
-            << (actual ? std::string(actual->GetName()) : "none") << ", " << task.GetSubtasksNumber()
-            << " subtasks; the model's complete " << m.complete << ", parent "
-            << (m.parent >= 0 ? TaskName(m.parent) : "none") << ", " << m.subtasks.size() << " subtasks";
-        break;
-    }
-    return out.str();
+        const std::string difference = taskDifference(*tasks_[i], model_.Task(static_cast<int>(i)), tasks_);
+        if (!difference.empty() && ++differing <= kMaxTasksNamed)
+            faults.push_back(difference);
+    }
+    if (differing > kMaxTasksNamed)
+        faults.push_back("other tasks that differ: " + std::to_string(differing - kMaxTasksNamed));
+    return join(faults, "; ");
 }
 
 }  // namespace taskmodel
